The update-check tests only look at a check that ends quietly in the moment it ends. No test shows that a later automatic check in the same run still offers a newer build after a failed request, an unusable or outdated answer, an unreadable own version, a declined version, switched-off notices or a hidden screen. If one of these used up the automatic offer, users would miss the update until a restart, and the tests would stay green. Please cover these cases, and also a screen that goes away while its check is still waiting for an answer.

The property I want to pin down is about two checks in a row. An automatic check that ends without a sheet must leave the automatic offer available for the rest of the run. `Updater::shown()` is the public flag for this, and the existing hidden-screen test already expects it to be false after a check that showed nothing. That test ends there, so it says nothing about whether the next automatic check really offers the build.

The same gap appears in the other quiet endings. The manual-outcomes test finishes with one toast and no sheets, the connection-failure test finishes with its toast, and the test without an own version finishes with zero config requests. Each of them stops in the state that matters for a long-running program, where a later automatic check follows in the same process.

The risk is concrete. Suppose the updater marked its offer as used when a check starts, instead of when a sheet is about to open. After a 500 answer the manual check would still give the expected toast and the following checks would still be silent, so the present assertions of that test would pass. The user would get no automatic offer until the program restarts.

I see two ways to cover this. One is to compare `Updater::shown()` with false at the end of each test. That is short, but it only reads a flag and does not prove that the next check acts on it. The other is to run a real automatic check against a good answer and expect a sheet. I take the second way and keep the flag comparison as its first step, because a failure there points directly at the cause.

Several tests need this follow-up, so it belongs in one helper beside `check`. `offersAutomatically` expects the flag to be clear, serves an offer, makes the screen visible, runs an automatic check, and expects exactly one sheet with the offered version and the flag set. It relies on the screen having no sheets so far, and each caller passes a `Screen` that has received none. The helper must not call `Updater::resetForTests`, since the reset clears the flags and would hide exactly the fault I am looking for.

A failing `QCOMPARE` inside a helper returns only from the helper, although Qt Test still records the failure. For that reason the call stands at the end of the test wherever possible. The one test that looks at the sheet afterwards reads it with `value(0)`, so an empty list gives a default `UpdateOffer` and an ordinary failed comparison instead of an assertion in `first()`.

The second gap is the time between the request and its answer. The comment on `UpdateScreen::shown` says "still open and visible", and the hook is a function rather than a plain value, so it is meant to be asked again when something is about to be displayed. The hidden-screen test sets `visible = false` before the check starts, so an updater that asked only once at the beginning would pass it. It would then open a sheet for a page the user has already left.

To reproduce that, `checkAndLeave` starts the check, confirms that it is busy, sets `visible` to false and only then awaits the task. No delay is needed on the server side. The gateway's answer needs the Qt event loop to be delivered, and the loop does not turn between the start of the check and the moment the screen is hidden. The order is therefore fixed and does not depend on timing.

I run this case with four rows: a newer build for an automatic and for a manual check, the same version for a manual check, and a server error for a manual check. The first two would otherwise lead to a sheet and the last two to a toast, so both kinds of output are covered. I do not count requests here. Whether the updater asks about the screen once more before sending is its own business, and the test should not fix that.

The server-error row needs an HTTP status, while `serveConfig` always answers with 200. The manual-outcomes test already works around this by registering its own route. I give `serveConfig` a third parameter with the default 200, so calls with one or two arguments keep their meaning, and the manual-outcomes test can use it as well. The helper also clears earlier routes first, which that test does not depend on although it now serves a second answer after the first, because the latest route added wins.

Take the server-error row of the manual outcomes, with status 500. Under the present lines the test sees one toast and no sheets after all its checks, and then it ends with `visible` still false. Under the new lines the same checks run first. Then `/config` answers with version 1.5.0, the screen becomes visible again, and the automatic check must bring the sheet count from 0 to 1 with `latest` equal to "1.5.0". The toast comparison stays before this step, so it keeps its strength.

The preferences deserve their own cases, because there the answer is perfectly good and the updater holds it back on purpose. With "1.5.0" declined, an automatic check for 1.5.0 shows nothing, and a following offer of 1.5.1 must open a sheet in the same run. With `notifyUpdate` set to false an automatic check shows nothing, and after the switch is set to true the same build must be offered. Both sequences can happen to a user who leaves the program open for days, and neither involves a restart.

The case without an own version needs a source whose answer can change. A lambda that always returns an empty string cannot show recovery, so it now returns a local `own`, which starts empty. The header of `Updater` says that the version is read again while it is empty, and so setting `own` to "1.4.2+15" must be enough for the next automatic check. The sheet must then show "1.4.2" as the current version, because the part after the plus sign is dropped. The comparison of `configRequests()` with 0 comes before this step, since the recovered check does send a request.

The updater itself stays untouched, because these tests describe behaviour that its header and the existing checks already imply. The one inference I rely on is that the updater asks `shown` again after the answer has arrived. The wording of the interface supports it, and the new data-driven test would expose it if it were wrong. After these cases, a flag set too early or a visibility question asked only once should make a test fail instead of going unnoticed.

@@ -68,14 +68,32 @@
 
     std::unique_ptr<bvtest::TestBackend> backend;
 
-    void serveConfig(const QJsonValue& answer, int delayMs = 0) {
+    void serveConfig(const QJsonValue& answer, int delayMs = 0, int status = 200) {
         (*backend)->clearRoutes();
-        (*backend)->route("GET", "/config", [answer, delayMs](const dev::Request&) {
-            return dev::Response::json(answer).withDelay(delayMs);
+        (*backend)->route("GET", "/config", [answer, delayMs, status](const dev::Request&) {
+            return dev::Response::json(answer, status).withDelay(delayMs);
         });
     }
     int configRequests() const { return backend->server().count("GET", "^/config$"); }
     void check(Screen& screen, bool manual) { apitest::await(Updater::check(screen.hooks(), manual)); }
+    // The screen goes away before the event loop can deliver the answer.
+    void checkAndLeave(Screen& screen, bool manual) {
+        QCoro::Task<> running = Updater::check(screen.hooks(), manual);
+        QVERIFY(Updater::busy());
+        screen.visible = false;
+        apitest::await(std::move(running));
+    }
+    // The checks so far showed no sheet, so an automatic one in the same run still offers.
+    // Never resets the updater: that would hide an offer already used up.
+    void offersAutomatically(Screen& screen, const QString& latest = "1.5.0") {
+        QVERIFY(!Updater::shown());
+        serveConfig(offer(latest));
+        screen.visible = true;
+        check(screen, false);
+        QCOMPARE(screen.sheets.size(), 1);
+        QCOMPARE(screen.sheets.first().latest, latest);
+        QVERIFY(Updater::shown());
+    }
     Prefs& prefs() { return Api::I().prefs(); }
 
 private Q_SLOTS:
@@ -257,6 +275,25 @@
         QVERIFY(screen.sheets.last().force);
     }
 
+    void declinedVersionLeavesTheNextOneOnOffer() {
+        prefs().setString(QString(prefkeys::skipVersion), "1.5.0");
+        serveConfig(offer("1.5.0"));
+        Screen screen;
+        check(screen, false);
+        QVERIFY(screen.sheets.isEmpty());
+        offersAutomatically(screen, "1.5.1");
+    }
+
+    void switchedOnAgainOffersInTheSameRun() {
+        prefs().setBool(QString(prefkeys::notifyUpdate), false);
+        serveConfig(offer("1.5.0"));
+        Screen screen;
+        check(screen, false);
+        QVERIFY(screen.sheets.isEmpty());
+        prefs().setBool(QString(prefkeys::notifyUpdate), true);
+        offersAutomatically(screen);
+    }
+
     void manualOutcomes_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QJsonValue>("answer");
@@ -278,9 +315,7 @@
         QFETCH(int, status);
         QFETCH(QJsonValue, answer);
         QFETCH(QString, toast);
-        (*backend)->route("GET", "/config", [status, answer](const dev::Request&) {
-            return dev::Response::json(answer, status);
-        });
+        serveConfig(answer, 0, status);
         Screen screen;
         check(screen, true);
         QCOMPARE(screen.toasts, QStringList{toast});
@@ -293,6 +328,9 @@
         check(screen, true);
         QCOMPARE(screen.toasts.size(), 1);
         QVERIFY(screen.sheets.isEmpty());
+
+        // Once the backend has a usable offer, the automatic check brings it.
+        offersAutomatically(screen);
     }
 
     void connectionFailureToast() {
@@ -300,10 +338,12 @@
         Screen screen;
         check(screen, true);
         QCOMPARE(screen.toasts, QStringList{"检查更新失败：网络不太好，检查一下网络再试"});
+        offersAutomatically(screen);
     }
 
     void withoutOwnVersionNothingIsOffered() {
-        Updater::resetForTests([] { return QString(); });
+        QString own;
+        Updater::resetForTests([&own] { return own; });
         serveConfig(offer("9.0"));
         Screen screen;
         check(screen, false);
@@ -311,6 +351,11 @@
         QVERIFY(screen.sheets.isEmpty());
         QCOMPARE(screen.toasts, QStringList{"检查更新失败：无法读取当前版本"});
         QCOMPARE(configRequests(), 0);
+
+        // The version is read again, so the offer comes as soon as it is known.
+        own = "1.4.2+15";
+        offersAutomatically(screen);
+        QCOMPARE(screen.sheets.value(0).current, QString("1.4.2"));
     }
 
     void hiddenScreenGetsNoSheet() {
@@ -320,6 +365,32 @@
         check(screen, false);
         QVERIFY(screen.sheets.isEmpty());
         QVERIFY(!Updater::shown());
+        offersAutomatically(screen);
+    }
+
+    void screenLeftBeforeTheAnswer_data() {
+        QTest::addColumn<bool>("manual");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QJsonValue>("answer");
+        QTest::newRow("newer build, automatic") << false << 200 << QJsonValue(offer("1.5.0"));
+        QTest::newRow("newer build, manual") << true << 200 << QJsonValue(offer("1.5.0"));
+        QTest::newRow("same version, manual") << true << 200 << QJsonValue(offer("1.4.2"));
+        QTest::newRow("server error, manual")
+            << true << 500 << QJsonValue(QJsonObject{{"message", "配置读取失败"}});
+    }
+    void screenLeftBeforeTheAnswer() {
+        QFETCH(bool, manual);
+        QFETCH(int, status);
+        QFETCH(QJsonValue, answer);
+        serveConfig(answer, 0, status);
+        Screen screen;
+        checkAndLeave(screen, manual);
+        QVERIFY(screen.sheets.isEmpty());
+        QVERIFY(screen.toasts.isEmpty());
+        QVERIFY(!Updater::busy());
+
+        // Back on the screen, the automatic check still has its offer to make.
+        offersAutomatically(screen);
     }
 };
 
